AutoLines and AutoLinesPartial each carry their own copy of the same start and the same error ending: the team and day check, the roster gate, the listing of dressed skaters and the error box. AutoLinesPartial also spells out its closing messages inline, where AutoLines hands its closing to one step. A fix to a shared rule has to be made twice, and the two makers can drift apart unnoticed. Rework both so the shared parts exist once and each maker reads as its own sequence of steps. Results, boxes, log texts and their order must stay as they are.

Both public functions begin with the same block. They call `validTeamAndDay`, show `IntegrityCheckFailed` and return when it is false, then enter a `try` whose handler passes the `RuntimeError` to `ShowErrorBox`. The only difference in that frame is the closing text, " in AutoLines!" in one and " in AutoLinesPartial!" in the other. Inside the `try`, both read the team's trimmed name, pass it to `RosterGate`, and call `listDressedSkaters`.

Nothing is wrong with the results today. The weakness is that these rules belong to a run of either maker, yet they are written twice. If someone adds a check between the roster gate and the listing in `AutoLines`, nothing reminds them that `AutoLinesPartial` needs it too. The file's opening comment already describes the sequence as common to both makers, so the code should say the same thing in one place.

The copies are also slightly uneven. `AutoLines` stores the result of `listDressedSkaters` and tests it for a negative value, while `AutoLinesPartial` compares the call directly with 0 and drops the count. Both depend on the convention that -1 means a refused list. An `std::optional<int>` states that directly, so a caller cannot mistake the failure value for a number of defensemen.

I split the common part in two, because it has two different scopes. The outer frame, `runMaker`, has to enclose the whole body, since a `RuntimeError` can come from any step. The inner part, `openRun`, is a plain sequence that either refuses or yields the team's name and the count of defensemen. Putting both in one helper would force the partial maker to do its blank-day test either outside the error handling or after the roster gate.

That last point decides the shape. `AutoLinesPartial` calls `CheckLineEmpty` inside its `try` but before `RosterGate`, and hands a blank day to `AutoLines`. If `runMaker` ran the gate itself, a blank day would pass through the gate twice, once for each maker, and any notice the gate shows could appear twice. So the blank-day test stays the first thing in the partial body, and `openRun` comes after it.

`runMaker` takes the body as a template parameter, and each maker passes a lambda that captures by reference. A `return` in the body then leaves only the lambda, which is the last thing each maker does, so the early exits keep their meaning. I considered a base class with a virtual step for filling the day, but the two makers are free functions with no state to share beyond the name and the count, and a class hierarchy would hide a short sequence.

The closing of the partial maker moves to `finishPartial`. `AutoLines` already ends in a call to `Finish`, whereas the partial maker ends in a nested block that picks between a log message with an optional notice and an error notice. With that block named, both bodies end in one closing call. I do not route it through `Finish`, because that is a different closing: the partial maker has its own texts, and the strategy should stay as the user set it.

For a team number of 0 with day 1, the present `AutoLines` fails the range check, shows the "Integrity Check Failed!" box and returns before `Teams[team]` is read. Under the new lines the call reaches `runMaker`, which makes the same check, shows the same box and never calls the body. Team 100 with day 11 goes the same way in both makers, because the upper limits are 100 and 10.

For a team with 17 listed skaters and `MaxDressedSkaters` at 20, the present `listDressedSkaters` shows the integrity box and returns -1, and `AutoLines` returns before `WipesLines`. Under the new lines it shows the same box and returns `std::nullopt`, `openRun` passes the refusal on, and `AutoLines` returns at the same point. The day therefore keeps its old lines. A list of 18 to 20 skaters passes, with the count arriving as `run->defense`.

One subtle case is a list with no defensemen at all. The count is then 0, which the present code accepts because it only tests for values below 0. An `std::optional<int>` holding 0 is still engaged, so `if (!defense)` tests for a refusal and not for zero. The roster gate probably rules this case out, but the new lines should not depend on that.

The order of side effects needs the same care. The name is read first, then the gate runs, then the listing, exactly as now. In `finishPartial`, the log message still precedes the success notice, the notice still depends on both `showDone` and `ShowMessages`, and the error notice still ignores `showDone`. `DataChanged` is still set last, for complete and incomplete runs alike, and the call stays inside the guarded body, so an error raised there is still reported under the partial maker's name.

When the partial maker hands over to `AutoLines`, one `runMaker` call runs inside another. That matches today's nested `try` blocks: an error in the full maker is caught by the inner frame and carries " in AutoLines!", and the outer frame sees a normal return. The team and day are checked a second time, which is harmless because they have already passed the same test.

Callers need no attention, since both signatures stay. The lines window runs the partial maker for the current team and day with `showDone` set, and the benchmark runs the full maker over many teams with it off. The extra cost for them is a copy of the name and a call through a lambda that the compiler can inline, which is nothing beside a walk over 10000 skater records. The new code needs `<optional>` and `<string_view>`, and the comments that mention the -1 convention and the error box have to follow the code.

Tests should pin the behaviour that the shared parts now decide for both makers. I would check each maker with a team and a day just outside the limits, expecting one integrity box and an unchanged day, and each with a list of 17 skaters. A blank day given to the partial maker should leave the same lines and boxes as a direct call to `AutoLines`. For the closing, one complete and one incomplete partial run with `showDone` off should show no box and the error box respectively, with `DataChanged` set in both.

@@ -5,11 +5,15 @@
  * env.state.SortValue[0], and the linemaker helpers read that list. AutoLines wipes the day and
  * runs the full chain of normal lines, special units and extras, goalies and Finish.
  * AutoLinesPartial instead walks the slots in the lines check's order and refills each one it
- * cannot keep. A RuntimeError ends either run with an error box naming the maker.
+ * cannot keep. Both share their start and their error ending: runMaker refuses a bad team or day and
+ * turns a RuntimeError into an error box naming the maker, and openRun passes the roster gate and
+ * lists the skaters.
  */
 #include "rules/autolines.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "rules/candidates.h"
 #include "rules/linecheck.h"
@@ -23,16 +27,30 @@
 
 namespace {
 
-// Checked before any team or day data is touched; each maker reports a failure as "Integrity Check
-// Failed!".
+// Checked by runMaker before any team or day data is touched.
 bool validTeamAndDay(int16_t team, int16_t day) { return team >= 1 && team <= 100 && day >= 1 && day <= 10; }
+
+// The frame of either maker: a team or day out of range is "Integrity Check Failed!" and body is not
+// run; a RuntimeError out of body ends it with the error box, whose text ends in closing.
+template <class Body>
+void runMaker(Env& env, int16_t team, int16_t day, std::string_view closing, const Body& body) {
+    if (!validTeamAndDay(team, day)) {
+        IntegrityCheckFailed(env);
+        return;
+    }
+    try {
+        body();
+    } catch (const RuntimeError& e) {
+        ShowErrorBox(env, e, closing);
+    }
+}
 
 constexpr GoalieRule ProGoalies{status::Dressed, false, GoalieRule::Stop, true};
 
 // The team's dressed fit skaters, in number order until MaxDressedSkaters
 // are listed; their number must be 18..MaxDressedSkaters. Returns the
-// number of defensemen listed, or -1 (after "Integrity Check Failed!").
-int listDressedSkaters(Env& env, int16_t team) {
+// number of defensemen listed, or nothing (after "Integrity Check Failed!").
+std::optional<int> listDressedSkaters(Env& env, int16_t team) {
     const int16_t most = env.league.League.MaxDressedSkaters;
     EmptyCandidates(env);
     int defense = 0;
@@ -52,9 +70,42 @@
     // With MaxDressedSkaters 20, for example, 17 listed skaters fail and 18 to 20 pass.
     if (count > most || count < 18) {
         IntegrityCheckFailed(env);
-        return -1;
+        return std::nullopt;
     }
     return defense;
+}
+
+// What a maker knows once its opening checks have passed.
+struct Opening {
+    std::string name;  // the team's name, for the closing texts
+    int defense;       // how many defensemen the candidate list holds
+};
+
+// The checks both makers make before they change the day: the roster gate, then the listing, which
+// leaves the dressed skaters in the candidate list. Nothing when either one refuses the run.
+std::optional<Opening> openRun(Env& env, int16_t team) {
+    const std::string name = env.league.Teams[team].Name.trimmed();
+    if (!RosterGate(env, team, name)) return std::nullopt;
+    // Tested for a refusal, not for zero: a list without defensemen still passes here.
+    const std::optional<int> defense = listDressedSkaters(env, team);
+    if (!defense) return std::nullopt;
+    return Opening{name, *defense};
+}
+
+// The partial maker's counterpart of Finish; it leaves the strategy alone. An incomplete run is
+// shown whatever showDone says.
+void finishPartial(Env& env, const std::string& name, bool complete, Flag showDone) {
+    if (complete) {
+        env.log.LogMessage("Auto Lines Partial Function has been run for " + name + ".");
+        if (showDone == True && env.state.ShowMessages == True)
+            MsgBox(env, "Auto Lines Partial Function has been run successfully.",
+                   mb::OKOnly | mb::Information);
+    } else {
+        MsgBox(env, "Auto Lines Partial Function Error.", mb::OKOnly | mb::Information);
+    }
+    // Set whether or not a slot stayed empty, since kept and refilled slots may already have
+    // changed.
+    env.state.DataChanged = True;
 }
 
 // One run of the partial maker over a day whose skater list stands.
@@ -132,66 +183,42 @@
 }  // namespace
 
 void AutoLines(Env& env, int16_t team, Flag showDone, int16_t day) {
-    if (!validTeamAndDay(team, day)) {
-        IntegrityCheckFailed(env);
-        return;
-    }
-    try {
-        const std::string name = env.league.Teams[team].Name.trimmed();
-        if (!RosterGate(env, team, name)) return;
+    runMaker(env, team, day, " in AutoLines!", [&] {
         // The list is judged before the day is cleared: a refused run leaves it as it was.
-        int defense = listDressedSkaters(env, team);
-        if (defense < 0) return;
+        const std::optional<Opening> run = openRun(env, team);
+        if (!run) return;
         WipesLines(env, team, day, True);
         DayLines& set = TeamLineSet(env, team, day, true);
         // The defensemen count from the listing tells FullNormalLines how many it has to place.
-        FullNormalLines(env, set, defense);
+        FullNormalLines(env, set, run->defense);
         SpecialUnitsAndExtras(env, set);
         // A goalie failure returns after the skaters are already placed, so the day keeps its new
         // skater lines without goalies or Finish.
         if (!ListGoalies(env, team, ProGoalies)) return;
         ChooseGoalies(env, set);
-        Finish(env, set, name, showDone);
-    } catch (const RuntimeError& e) {
-        ShowErrorBox(env, e, " in AutoLines!");
-    }
+        Finish(env, set, run->name, showDone);
+    });
 }
 
 void AutoLinesPartial(Env& env, int16_t team, Flag showDone, int16_t day) {
-    if (!validTeamAndDay(team, day)) {
-        IntegrityCheckFailed(env);
-        return;
-    }
-    try {
+    runMaker(env, team, day, " in AutoLinesPartial!", [&] {
         // A blank day has nothing to keep, so the full maker runs with its own checks and error
         // box.
         if (CheckLineEmpty(env, team, day) == True) {
             AutoLines(env, team, showDone, day);
             return;
         }
-        const std::string name = env.league.Teams[team].Name.trimmed();
-        if (!RosterGate(env, team, name)) return;
-        // Only the pass or fail of the listing matters here; the defensemen count is not used.
-        if (listDressedSkaters(env, team) < 0) return;
+        // Opened only now, so that a blank day passes the roster gate once, in AutoLines. The
+        // defensemen count is not used here.
+        const std::optional<Opening> run = openRun(env, team);
+        if (!run) return;
         DayLines& set = TeamLineSet(env, team, day, true);
         bool complete = PartialRun(env, team, set).refillSkaters();
         if (!ListGoalies(env, team, ProGoalies)) return;
         // Two goalies in place are kept as they are.
         if (set.Slots[slot::StartGoaler] == 0 || set.Slots[slot::BackupGoaler] == 0) ChooseGoalies(env, set);
-        if (complete) {
-            env.log.LogMessage("Auto Lines Partial Function has been run for " + name + ".");
-            if (showDone == True && env.state.ShowMessages == True)
-                MsgBox(env, "Auto Lines Partial Function has been run successfully.",
-                       mb::OKOnly | mb::Information);
-        } else {
-            MsgBox(env, "Auto Lines Partial Function Error.", mb::OKOnly | mb::Information);
-        }
-        // Set whether or not a slot stayed empty, since kept and refilled slots may already have
-        // changed.
-        env.state.DataChanged = True;
-    } catch (const RuntimeError& e) {
-        ShowErrorBox(env, e, " in AutoLinesPartial!");
-    }
+        finishPartial(env, run->name, complete, showDone);
+    });
 }
 
 }  // namespace dravik
